The inverse DCT does the same amount of arithmetic for every block, even though many blocks in an ordinary JPEG have no high-frequency coefficients. In those blocks, a large share of the multiply-adds only multiplies zeros. Make both block transforms cheaper when the high rows or the high columns of the coefficient block are entirely zero, since this code runs once per block during decoding. Samples must stay bit-identical for every input, including blocks that cannot benefit. ZJpegIdctPass keeps its signature and its results, and callers should not have to pass any hint.

Pass always evaluates the full eight-point transform. It interleaves rows 5 and 7 into p57l and p57h, and every odd sum o0 to o3 adds a MulAdd over that pair to a MulAdd over rows 1 and 3. On the even side, a and b are separate products of the row 0 and row 4 pair. That makes twelve MulAdd calls per pass, and each call is two _mm_madd_epi16 instructions. Nothing in Pass or in the two calls in TransformToColumns looks at the data first.

Quantisation tends to zero the high frequencies, so rows 4 to 7 of a block are often entirely zero. In that case the four products over p57l and p57h are zero, and a equals b because they differ only in the sign applied to row 4. Seven MulAdd calls then give exactly what twelve give now. The sequential and progressive decoders both call ZJpegIdct8x8ToBytes, so the saving belongs in the shared core, where neither decoder has to know about it.

The condition can be tested cheaply on the registers. I can OR rows 4 to 7 together, compare the result with zero and check the movemask, which costs a few instructions against ten fewer madds. The test covers all eight lanes at once, so one nonzero coefficient anywhere in those rows selects the full form. A block that cannot benefit pays for the test and a branch in each pass, which I consider acceptable.

The test should run before each pass rather than once per block. The first pass works down columns, so it benefits when the high rows of the block are zero. After ZSse2Transpose8x8, the second pass benefits when the high columns were zero. A zero column comes out of the first pass as (0 + 1024) >> 11, which is 0, so it is still zero when it arrives as a row. Testing before each pass also means that a block with only its high rows or only its high columns empty still gains in one of the passes.

The obvious alternative is a special case for blocks with only a DC coefficient. It would save more on those blocks, but it would do nothing for a block with two or three low-frequency terms, and it would need its own rounding formula that has to agree with the two passes. Another alternative is to let the decoders pass the index of the last nonzero coefficient. That would change the signatures, and a wrong hint would silently corrupt samples. Checking the data avoids both problems.

I prefer a bool parameter on Pass to a second copy of the function. Pass is always_inline and already relies on constant arguments, so a literal true or false should let the compiler resolve the branches in the same way as the shifts. The even and odd formulas then stay in one place. The cost is code size, because each of the two calls in TransformToColumns becomes a pair of inlined variants. I think that is tolerable for a routine this hot, but the benchmark should confirm that the trade pays off.

Bit-exactness follows from the arithmetic. The short form leaves out only additions of zero and reuses a value that is already equal, so every 32-bit sum that reaches Descale is the same, even for extreme coefficients. The bias, the shift and the packing are not involved.

Take a block whose only coefficient is a DC of 80. Today both passes do the full work: the first gives 320 and the second gives (320 * 8192 + 33685504) >> 18, which is 138. With the new lines both tests succeed, a and b are both 655360 in the first pass, and the results are again 320 and 138. Now take a block with only an 8 in row 5, column 0. The first test fails, so the full form computes (8 * 6436 + 1024) >> 11 = 25 for output row 0 and -25 for output row 7. Columns 4 to 7 are zero, so the second pass takes the short form and gives 129 and 127 in those rows, as it does today.

ZJpegIdctPass should keep running the full form unconditionally. Its shift and centre are run-time values, so it gains little from a second variant. It is also more useful as a fixed reference against which the short path can be compared.

A test should build random blocks with the high rows zero, the high columns zero, both zero and neither zero. For each block it should compare both entry points with two ZJpegIdctPass calls around a transpose, followed by the clamp to 0..255. It should also place a single nonzero coefficient at each position of rows 4 to 7 and of columns 4 to 7 in turn, because a test that missed one lane would drop exactly that coefficient.

@@ -2,7 +2,9 @@
  * Computes the 8 x 8 inverse DCT with SSE2, eight columns at a time. A pass works down the lanes,
  * so the block is transposed between the two passes and comes out with columns in the registers.
  * The two entry points share that core and differ in how they clamp, transpose back and store. The
- * passes must run in order, with shifts 11 and 18.
+ * passes must run in order, with shifts 11 and 18. Before each pass the core checks whether input
+ * rows 4 to 7 are all zero, as they often are in smooth blocks, and if so runs a shorter form of
+ * the pass that gives the same result.
  */
 #include "ZJpegIdct.h"
 
@@ -45,30 +47,46 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-// One pass; inlined where it runs with constant shifts, so they become
-// immediates and the rows stay in registers.
-__attribute__((always_inline)) inline void Pass(__m128i r[8], int32_t shift, int32_t centre) {
+// True when rows 4 to 7 are zero in all eight lanes.
+inline bool HighRowsZero(const __m128i r[8]) {
+    __m128i any = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One pass; inlined where it runs with constant arguments, so the shifts
+// become immediates, the tests of lowOnly disappear and the rows stay in
+// registers. lowOnly may be set only if HighRowsZero(r); it leaves out the
+// products that are then zero.
+__attribute__((always_inline)) inline void Pass(__m128i r[8], int32_t shift, int32_t centre,
+                                                bool lowOnly) {
     const __m128i bias = _mm_set1_epi32((centre << shift) + (1 << (shift - 1)));
     const __m128i count = _mm_cvtsi32_si128(shift);
     __m128i p26l = _mm_unpacklo_epi16(r[2], r[6]), p26h = _mm_unpackhi_epi16(r[2], r[6]);
     __m128i p04l = _mm_unpacklo_epi16(r[0], r[4]), p04h = _mm_unpackhi_epi16(r[0], r[4]);
     __m128i p13l = _mm_unpacklo_epi16(r[1], r[3]), p13h = _mm_unpackhi_epi16(r[1], r[3]);
-    __m128i p57l = _mm_unpacklo_epi16(r[5], r[7]), p57h = _mm_unpackhi_epi16(r[5], r[7]);
 
     // The even rows 0, 2, 4 and 6 form e0 to e3, the half that is the same for outputs k and 7 -
     // k.
     Wide a = MulAdd(p04l, p04h, Pair(kC4, kC4));
-    Wide b = MulAdd(p04l, p04h, Pair(kC4, -kC4));
+    // a and b differ only in the sign of row 4, so they are equal when that row is zero.
+    Wide b = lowOnly ? a : MulAdd(p04l, p04h, Pair(kC4, -kC4));
     Wide c = MulAdd(p26l, p26h, Pair(kC2, kC6));
     Wide d = MulAdd(p26l, p26h, Pair(kC6, -kC2));
     Wide e0 = Add(a, c), e3 = Sub(a, c), e1 = Add(b, d), e2 = Sub(b, d);
 
     // The odd rows form o0 to o3, which are added for output k and subtracted for output 7 - k, so
     // each sum is computed once for two rows.
-    Wide o0 = Add(MulAdd(p13l, p13h, Pair(kC1, kC3)), MulAdd(p57l, p57h, Pair(kC5, kC7)));
-    Wide o1 = Add(MulAdd(p13l, p13h, Pair(kC3, -kC7)), MulAdd(p57l, p57h, Pair(-kC1, -kC5)));
-    Wide o2 = Add(MulAdd(p13l, p13h, Pair(kC5, -kC1)), MulAdd(p57l, p57h, Pair(kC7, kC3)));
-    Wide o3 = Add(MulAdd(p13l, p13h, Pair(kC7, -kC5)), MulAdd(p57l, p57h, Pair(kC3, -kC1)));
+    Wide o0 = MulAdd(p13l, p13h, Pair(kC1, kC3));
+    Wide o1 = MulAdd(p13l, p13h, Pair(kC3, -kC7));
+    Wide o2 = MulAdd(p13l, p13h, Pair(kC5, -kC1));
+    Wide o3 = MulAdd(p13l, p13h, Pair(kC7, -kC5));
+    if (!lowOnly) {
+        __m128i p57l = _mm_unpacklo_epi16(r[5], r[7]), p57h = _mm_unpackhi_epi16(r[5], r[7]);
+        o0 = Add(o0, MulAdd(p57l, p57h, Pair(kC5, kC7)));
+        o1 = Add(o1, MulAdd(p57l, p57h, Pair(-kC1, -kC5)));
+        o2 = Add(o2, MulAdd(p57l, p57h, Pair(kC7, kC3)));
+        o3 = Add(o3, MulAdd(p57l, p57h, Pair(kC3, -kC1)));
+    }
 
     r[0] = Descale(Add(e0, o0), bias, count);
     r[7] = Descale(Sub(e0, o0), bias, count);
@@ -89,16 +107,25 @@
     // The shifts total 29: 13 for each pass's constants and 3 for the division by 8. The first
     // pass keeps two fraction bits. A lone DC of 80 becomes 320, then (320 * 8192 + bias) >> 18 =
     // 138, which is 80 / 8 + 128.
-    Pass(r, 11, 0);
+    if (HighRowsZero(r))
+        Pass(r, 11, 0, true);
+    else
+        Pass(r, 11, 0, false);
     ZSse2Transpose8x8(r);
-    Pass(r, 18, 128);
+    // A zero column leaves the first pass as (0 + 1024) >> 11 = 0, so if columns 4 to 7 of the
+    // block are zero, rows 4 to 7 are zero here. This does not depend on the first check.
+    if (HighRowsZero(r))
+        Pass(r, 18, 128, true);
+    else
+        Pass(r, 18, 128, false);
 }
 
 } // namespace
 
 // Exposes the same pass with shift and centre chosen at run time.
 void ZJpegIdctPass(__m128i r[8], int32_t shift, int32_t centre) {
-    Pass(r, shift, centre);
+    // Always the full form, so that the short one can be checked against it.
+    Pass(r, shift, centre, false);
 }
 
 void ZJpegIdct8x8(int16_t block[64]) {
